In the extra options file, a value that is not a number turns its option off, even when the option is on by default. A garbled ANIMATION value therefore silently costs the player the animation. An unreadable value should leave the option at its default, as a missing one does. The words "off", "no" and "false", in any letter case, should still turn an option off.

ParseExtraOptionsText gives each switch to ReadIniInt, with the value of a fresh ExtraOptions as the fallback. That fallback only applies when the key is missing or its value is empty. Any other text that does not begin with a number reads as 0, and the != 0 comparison turns that into "off", as the comment in the loop says. The header promises something else: missing or unreadable values keep the default, so that a damaged file costs the player nothing but those options. The two disagree for options that default to true, such as animation and clockAndMoves.

ReadIniInt alone cannot settle this, because its result of 0 means either a real zero or no number at all. Changing it is also wrong, since it is a general INI look-up and other formats probably rely on its zero. I therefore look at the value itself through FindIniValue, which returns it already trimmed, and call ReadIniInt only when the value starts with an optional sign and a decimal digit. Numeric values keep their present meaning that way, including the 32-bit wrapping, and no second number parser is needed.

A plain "not a number, so keep the default" rule has one bad effect. Today "ANIMATION = off", typed by hand, does turn the animation off, though only because "off" reads as 0. Under the plain rule it would turn the animation back on, against the player's clear intent. I therefore recognise "off", "no" and "false" explicitly, compared with EqualsIgnoringCase because key names are already matched without regard to case. I do not add matching words for "on": today "PIECE_NUMBERS = on" leaves that option off, and it still does, because the word counts as unreadable and the default is false.

With "ANIMATION = x1", the present lines get 0 from ReadIniInt and set animation to false. With the new ones, "x1" does not begin with a number and is not an off word, so animation stays true. With "ANIMATION = Off" both give false, now by a deliberate match. "ANIMATION = 0" and "ANIMATION = -0" still give false, "ANIMATION = 2" still gives true, and an empty value still keeps the default. A lone "-" has no digit after the sign, so it now counts as unreadable. The visible difference is limited to options that default to true, because an unreadable value for the others gives false either way.

The reading rule goes into a small helper beside the switch table, so the loop stays one assignment per row and a new row gets the same treatment. The old comment about values reading as 0 becomes false and has to go. Tests should pin an unreadable value for animation or clockAndMoves keeping true, each off word in mixed case giving false, a signed zero giving false, and an unreadable PIECE_NUMBERS staying false. What is written to the file does not need to change, since switches are saved as 1 or 0.

@@ -31,6 +31,29 @@
     {"LIBRARY_BY_DIFFICULTY", &ExtraOptions::libraryByDifficulty},
     {"ANIMATION", &ExtraOptions::animation},
 }};
+
+// The words that turn a switch off, in any letter case, for a file edited by hand.
+constexpr std::array<std::string_view, 3> kOffWords{{"off", "no", "false"}};
+
+// Whether ReadIniInt finds a number in `value`: an optional sign, then a decimal digit.
+constexpr bool BeginsWithNumber(std::string_view value) {
+  if (value.starts_with('+') || value.starts_with('-')) {
+    value.remove_prefix(1);
+  }
+  return !value.empty() && value.front() >= '0' && value.front() <= '9';
+}
+
+// A number is on unless it is 0, and an off word is off; a missing, empty or unreadable value
+// gives `fallback`.
+bool ReadSwitch(std::string_view text, std::string_view key, bool fallback) {
+  const std::string_view value = FindIniValue(text, kSection, key).value_or("");
+  if (BeginsWithNumber(value)) {
+    return ReadIniInt(text, kSection, key, 0) != 0;
+  }
+  const bool off = std::ranges::any_of(
+      kOffWords, [value](std::string_view word) { return EqualsIgnoringCase(word, value); });
+  return !off && fallback;
+}
 
 // Case-blind, as the INI reader matches names, so a kept "animation" line counts as the ANIMATION
 // switch and is not copied again.
@@ -72,10 +95,9 @@
 ExtraOptions ParseExtraOptionsText(std::string_view text) {
   ExtraOptions options;
   for (const ExtraSwitch& option : kSwitches) {
-    // The fallback is the value of a fresh ExtraOptions, so a missing or empty value keeps the
-    // default. A value that does not begin with a number reads as 0 and turns the option off.
-    const int fallback = options.*option.member ? 1 : 0;
-    options.*option.member = ReadIniInt(text, kSection, option.key, fallback) != 0;
+    // The fallback is the value of a fresh ExtraOptions, so a missing, empty or unreadable value
+    // keeps the default.
+    options.*option.member = ReadSwitch(text, option.key, options.*option.member);
   }
   return options;
 }
